A material can end up with several EU code pairs. This happens when `Assign` gets a material that already has a pair, or when two material records with the same code both hold a stored EU code. The material then stands under two EU codes, and `Remove` takes away only one pair, so the material still counts as assigned. Each material should have at most one pair. Assigning an already paired material should change its EU code in place, the first record with a stored EU code should decide the starting pair, and one `Remove` should leave the material unassigned.

The pair list is meant to say which EU code each material has, but nothing in the present code keeps it to one answer per material. `Assign` appends a `TEuCodePair` for every entry in `materials` without looking at `pairs_`, and its own comment admits that a material with a pair gets another one. The constructor does the same for records: each one with a non-blank `EuCode` adds a pair, even if an earlier record has the same code by `SameMaterialCode`.

The other operations then disagree about what a second pair means. `Move` changes every pair of a listed material, so it can leave two identical pairs behind. `Remove` deletes the first match and returns true while any further pair stays. `Unassigned` looks for any pair at all, so the material does not come back to the unassigned list after that successful removal.

Take a single material MELK whose stored EU code is 0401. The constructor gives the list 0401=MELK. Calling `Assign` with 0700 and MELK today produces 0401=MELK followed by 0700=MELK. A call to `Remove` for MELK then returns true and leaves 0700=MELK, so `Unassigned` still omits the material. With the new lines, the same `Assign` leaves exactly 0700=MELK, `Remove` returns true and empties the list, and `Unassigned` lists MELK. A second `Remove` returns false.

The constructor case needs two records that count as one material, for example IS with the stored code 2105 and IS with trailing blanks and the stored code 0700. Today both become pairs, because the loop only checks whether the EU code is blank. With the new lines the first record gives 2105=IS, and the second finds that pair and adds nothing. If the first record had a blank EU code, the second would supply the pair, so a stored code is not lost just because of a blank one before it.

I want to fix this where pairs come into being, not where they are read. Making `Remove` delete every match would cure the stuck material, but it would still be under two EU codes until then. The window that edits the assignment shows the pairs of each EU code through `PairsOf`, and a save writes what `ToWrite` returns, so duplicates would still reach both. If the constructor and `Assign` never create a second pair, those readers need no special handling.

For `Assign` on a paired material there are two candidate meanings: skip it, or give it the new EU code. Skipping would silently ignore what the caller asked for, and the header promises that the materials get a pair with `euCode` each. I therefore replace the EU code in the existing pair. A save that writes the pairs in order probably lets the last one win today, so the stored result of such an assignment should be the same as before.

Replacing in place also settles the order and the spelling. The existing pair keeps its position in `pairs_` and its `Material` text, and only `EuCode` changes. Deleting the old pair and appending a new one would shift the pair order for no benefit. A material without a pair is still appended at the end, in the order of the list passed in, so ordinary assignments give what they give today. A list that names the same unpaired material twice now yields one pair, because the second entry finds the one just appended.

All of this depends on one question, namely where the pair of a material is, so I put that search into a small helper called `IndexOfPair` in the anonymous namespace. It compares with `SameMaterialCode` and returns -1 when there is no match. The constructor, `Unassigned`, `Assign`, `Move` and `Remove` can all use it, which means that they share one definition of being paired. `SameMaterialCode` is declared in the header, so the helper can call it before its definition further down.

`Move` gets simpler with that helper. Its nested loops exist so that every duplicate takes the new code, and with at most one pair per material a single lookup per listed material is enough. A listed material without a pair is still passed over, which keeps `Move` distinct from `Assign`. Its comment about every pair would mislead once duplicates are impossible, so it has to change, as do the ones in `Assign` and `Remove` and the description at the top of the file.

`Unassigned` returns the same materials as before for any given pair list, because its `std::any_of` test and the new lookup ask the same thing. I change it so that the test for having a pair is written once. `Remove` keeps its return values: true when a pair goes, false when there is none. The difference is that after a true result the material has no pair left.

The lookup in the constructor adds a linear search for each record with a stored EU code, so the start becomes quadratic in the number of such materials. `Unassigned` already does that amount of work on every call, and the window calls it to show the remaining count, so I see no reason for a hash keyed by padded codes. Such an index would also have to be kept in step with every `removeAt`.

A test should start from one material with a stored EU code, assign it a different one, and check that `Pairs` holds one entry with the new code at the old position. It should then remove the material once, expect it in `Unassigned`, and expect false from a second removal. Further cases should cover two records whose codes differ only in trailing blanks, the same pair of records with a blank EU code in the first, and an `Assign` list that repeats a material. The existing sequence of moving MELK and removing IS should pass unchanged, since it appears to work with single pairs.

@@ -1,9 +1,9 @@
 /*
  * Parses the EU code tree text into heading and EU-code nodes plus the proposed material pairs,
  * and keeps the editable list of (EU code, material) pairs. TEuCodeAssignment starts with one pair
- * for each material that has a stored EU code. Assign, Move and Remove change those pairs, and
- * PairsOf and Unassigned read them sorted by text. Material codes are compared with
- * SameMaterialCode throughout, so trailing blanks do not matter.
+ * for each material that has a stored EU code, and a material never has more than one pair. Assign,
+ * Move and Remove change those pairs, and PairsOf and Unassigned read them sorted by text. Material
+ * codes are compared with SameMaterialCode throughout, so trailing blanks do not matter.
  */
 #include "EuCodes.h"
 
@@ -25,6 +25,16 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(items.begin(), items.end(),
                      [&](const T& a, const T& b) { return collator.compare(text(a), text(b)) < 0; });
+}
+
+// The index of the material's pair, or -1 when it has none. The list holds at most one pair for a
+// material, so the first match is the only one.
+qsizetype IndexOfPair(const QList<TEuCodePair>& pairs, const QString& material)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (SameMaterialCode(pairs[i].Material, material))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -79,9 +89,13 @@
 
 TEuCodeAssignment::TEuCodeAssignment(const QList<TEuMaterial>& materials) : materials_(materials)
 {
-    for (const TEuMaterial& m : materials_)
-        if (!m.EuCode.trimmed().isEmpty())
-            pairs_ << TEuCodePair{m.EuCode.trimmed(), m.Code};
+    // Records with the same material code are one material. The first of them that has a stored EU
+    // code gives the pair.
+    for (const TEuMaterial& m : materials_) {
+        const QString euCode = m.EuCode.trimmed();
+        if (!euCode.isEmpty() && IndexOfPair(pairs_, m.Code) < 0)
+            pairs_ << TEuCodePair{euCode, m.Code};
+    }
 }
 
 TEuMaterial TEuCodeAssignment::Material(const QString& code) const
@@ -107,39 +121,42 @@
 QList<TEuMaterial> TEuCodeAssignment::Unassigned() const
 {
     QList<TEuMaterial> out;
-    for (const TEuMaterial& m : materials_) {
-        const bool paired = std::any_of(pairs_.cbegin(), pairs_.cend(),
-                                        [&](const TEuCodePair& p) { return SameMaterialCode(p.Material, m.Code); });
-        if (!paired)
+    for (const TEuMaterial& m : materials_)
+        if (IndexOfPair(pairs_, m.Code) < 0)
             out << m;
-    }
     SortByText(out, [](const TEuMaterial& m) { return m.Text; });
     return out;
 }
 
 void TEuCodeAssignment::Assign(const QString& euCode, const QStringList& materials)
 {
-    // Nothing checks for duplicates, so a material that already has a pair gets another one.
-    for (const QString& m : materials)
-        pairs_ << TEuCodePair{euCode, m};
+    // A material that already has a pair keeps it at its place in the list, and only the EU code
+    // changes. The others get a new pair at the end.
+    for (const QString& m : materials) {
+        const qsizetype i = IndexOfPair(pairs_, m);
+        if (i < 0)
+            pairs_ << TEuCodePair{euCode, m};
+        else
+            pairs_[i].EuCode = euCode;
+    }
 }
 
 void TEuCodeAssignment::Move(const QStringList& materials, const QString& euCode)
 {
-    // Every pair of each listed material takes the new code, not only the first pair.
-    for (TEuCodePair& p : pairs_)
-        for (const QString& m : materials)
-            if (SameMaterialCode(p.Material, m))
-                p.EuCode = euCode;
+    // A listed material without a pair is passed over; only Assign gives it one.
+    for (const QString& m : materials) {
+        const qsizetype i = IndexOfPair(pairs_, m);
+        if (i >= 0)
+            pairs_[i].EuCode = euCode;
+    }
 }
 
 bool TEuCodeAssignment::Remove(const QString& material)
 {
-    // Only the first matching pair is removed; any other pairs of the same material stay.
-    for (qsizetype i = 0; i < pairs_.size(); ++i)
-        if (SameMaterialCode(pairs_[i].Material, material)) {
-            pairs_.removeAt(i);
-            return true;
-        }
-    return false;
+    // A material has at most one pair, so it is unassigned once that pair is gone.
+    const qsizetype i = IndexOfPair(pairs_, material);
+    if (i < 0)
+        return false;
+    pairs_.removeAt(i);
+    return true;
 }
